The two random tests, one for VLAN names and one for MAC addresses, each keep their own hand-written model of a hash chain. Each model repeats the rule for what the head's previous link must be, and each test repeats the walk that compares chain and model. The two copies can drift apart, a failure names only the step, and no test shows that the comparison would notice a wrong chain. State that rule and the comparison once for both tests, keep every present check, have a failure name the bucket, and pin that differing chains are rejected.

Both random tests work the same way. They apply a random insertion or removal to the real chains, apply the same step to a model, and then compare every bucket with that model. The name test models a bucket as a vector of `Vlan*` and the address test as a vector of `Fil*`. Each of them adds a flag `first_points_to_itself`, and both structs are called `Chain`.

The flag exists because the previous link of a head is not determined by the order of the records alone. After a front insertion the head points to itself, and after the old head has been removed the new head has `none`. This is the subtle part of the link format, and it is the part that is written twice. The name test sets the flag at its insertion and clears it at its removal, and the address test does the same with an additional case for the tail.

The comparison is written twice as well. Both loops start from the bucket's head with `before` set to `none`, assert that each modelled record lies at `here`, assert the previous link, move on, and finally assert that `here` is `none`. They differ only in the base, the head, the link member and the record type. If someone corrects one copy, nothing makes them correct the other.

The failure text is the second weakness. Every assertion in the two loops appends only the step. The name test compares `bucket_count` buckets after each step, and the address test does so for three tables, so a failing offset does not say where it was found. A reader has to work the bucket out from the offset or run the test again under a debugger.

I want one class that holds the expected records of one bucket together with the flag. The natural parameter is the link member, because `core/links.h` already has `Linked`, which gives the record type for a link member. So `ModelChain<&Vlan::name_link>` and `ModelChain<&Fil::link>` are enough, and no second template argument can contradict the first.

The class has three operations that mirror what the tests do to the real chains. `add_front` puts a record first and sets the flag. `add_tail` appends a record, but on an empty chain it calls `add_front`, because the new record is then the head. `remove` clears the flag only when the record taken out is the first one. This is the same bookkeeping as today, so the condition `to_front || chain.fils.empty()` disappears from the address test without changing its meaning.

For the comparison I considered a `void` helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would run on with a broken chain unless each call were also guarded. Returning a `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE` around `matches`, stops at the first disagreement as it does now, and appends its own context, which is the step and the bucket, and in the address test also the table.

With a boolean result, the values that `ASSERT_EQ` prints today would be lost unless I put them into the message. So each of the three ways to fail reports what was expected and the actual offset: a record that is not where the link leads, a wrong previous link, and a chain that goes on after its last record. The first two also give the position of the record in the chain. The walk still follows the model's records and not the chain's own end, so a cycle in a damaged chain cannot make it run forever.

Take the MAC entries numbered 4 and 9, which are 44 bytes each and so lie at offsets 176 and 396. Add both at the tail of an empty bucket. In the present address test, the first insertion sets the flag because the vector is empty, and the second leaves it set. The loop then expects 176 as the previous link of entry 4 and 176 as the previous link of entry 9. In the new form, `add_tail` reaches `add_front` for entry 4 and only appends entry 9, and `matches` expects the same two values.

Now remove entry 4. The head becomes 396, and the previous link of entry 9 becomes `none`, whose value is 4294967295. The present code clears the flag because entry 4 was in front, and so does `remove`. If the library wrongly left 396 in that link, today's message would show the two numbers and the step. The new message says that record 0 must have previous 4294967295 but has 396, followed by step, table and bucket.

Once the comparison is a function that returns a verdict, it can be tested itself, which the inlined loops did not allow. A checker that agreed with everything would let both random tests pass on any chain. So I add a short test on these same two entries that asks for disagreement as well as agreement. A model that knows only the first entry must be rejected, because the chain goes on. A model that still holds the first entry after its removal must be rejected, because the head is now the second one. A self-pointing head must be rejected where `none` is due. These three cases reach each of the three failure messages once.

That last case writes a wrong previous link into the segment by hand. The `Chains` fixture calls `expect_damage` in its constructor, so the check of the whole database at the end does not object. The test is also the place where the difference between a head made by insertion and a head left by removal is visible in a few lines.

The sequence of random numbers must not shift, because a run is meant to be repeatable from its seed. In the address test the choice between front and tail remains one `once_in(2)` call at the same point, after the entry has been written. No other draw is touched in either test. The assertions that a removed record keeps its own `next` and `prev` stay where they are, since they concern the removed record and not the chain.

I keep the alias `Chain` inside the address test, so the nested vector and `chain_of` need no rewriting. The class goes just before the tests that use it, because the hand-written cases earlier in the file probably read better with explicit offsets. No header has to change, as `Linked` and `offset_of` already serve the library's own lists.

@@ -257,19 +257,95 @@
     }
 }
 
+// What one bucket must hold: its records in chain order, and whether the head's previous is the head
+// itself (true after an insertion made the head, false once a head has been removed).
+template <auto LinkOf>
+class ModelChain {
+public:
+    using Record = Linked<LinkOf>;
+
+    void add_front(const Record& record)
+    {
+        records_.insert(records_.begin(), &record);
+        first_points_to_itself_ = true;
+    }
+    // In an empty chain the new record becomes the head; behind other records it leaves the head's
+    // previous as it was.
+    void add_tail(const Record& record)
+    {
+        if (records_.empty()) return add_front(record);
+        records_.push_back(&record);
+    }
+    // Removing the head leaves the new head with none as its previous, while removing any other
+    // record leaves the head's previous as it was.
+    void remove(const Record& record)
+    {
+        if (records_.front() == &record) first_points_to_itself_ = false;
+        std::erase(records_, &record);
+    }
+
+    // Whether the chain that starts at this head has exactly these records, linked both ways.
+    [[nodiscard]] testing::AssertionResult matches(Base base, Offset head) const
+    {
+        Offset here = head;
+        Offset before = none;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Offset self = offset_of(base, *records_[i]);
+            if (here != self) {
+                return testing::AssertionFailure()
+                       << "record " << i << " must lie at " << self.value << ", but the chain leads to " << here.value;
+            }
+            // Only the head may point to itself or to none; every other record's previous is the
+            // record before it.
+            const Offset prev = i == 0 && first_points_to_itself_ ? self : before;
+            const Link& link = records_[i]->*LinkOf;
+            if (link.prev != prev) {
+                return testing::AssertionFailure()
+                       << "record " << i << " must have previous " << prev.value << ", but has " << link.prev.value;
+            }
+            before = self;
+            here = link.next;
+        }
+        if (here != none) {
+            return testing::AssertionFailure()
+                   << "the chain must end after " << records_.size() << " records, but goes on at " << here.value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<const Record*> records_;
+    bool first_points_to_itself_ = false;
+};
+
+// A model that agreed with everything would let the random tests below pass on any chain.
+TEST_F(Chains, ModelRejectsAChainThatDiffersFromIt)
+{
+    FdbHead& fdb_head = empty_table();
+    Fil& first = entry(4, mac(0x01));
+    Fil& second = entry(9, mac(0x0100));
+    tail(fdb_head, first);
+    tail(fdb_head, second);
+    ModelChain<&Fil::link> model;
+    model.add_tail(first);
+    EXPECT_FALSE(model.matches(fdb(), fdb_head.bucket[1]));  // the chain goes on
+    model.add_tail(second);
+    EXPECT_TRUE(model.matches(fdb(), fdb_head.bucket[1]));
+    rem(fdb_head, first);
+    EXPECT_FALSE(model.matches(fdb(), fdb_head.bucket[1]));  // another head
+    model.remove(first);
+    EXPECT_TRUE(model.matches(fdb(), fdb_head.bucket[1]));
+    second.link.prev = offset_of(fdb(), second);
+    EXPECT_FALSE(model.matches(fdb(), fdb_head.bucket[1]));  // to itself, where none is due
+}
+
 // Names of few letters, so that most share buckets.
 TEST_F(Chains, NamesBehaveLikeFrontInsertedListsUnderRandomUse)
 {
     Random random;
     // The trace of the random source is attached to every failure message of this test.
     SCOPED_TRACE(random.trace());
-    // Mirrors one bucket: its records in chain order, and whether the head's previous is the head
-    // itself (true after a front insertion, false once a head has been removed).
-    struct Chain {
-        std::vector<Vlan*> vlans;
-        bool first_points_to_itself = false;
-    };
-    std::vector<Chain> model(bucket_count);
+    std::vector<ModelChain<&Vlan::name_link>> model(bucket_count);
     std::map<std::string, Vlan*> by_name;
     std::vector<u32> off;
     for (u32 i = 0; i < 40; ++i) off.push_back(i);
@@ -291,9 +367,7 @@
             std::swap(off[random.below(static_cast<u32>(off.size()))], off.back());
             Vlan& vlan = named(off.back(), name);
             add(vlan);
-            Chain& chain = model[name_bucket(name.c_str())];
-            chain.vlans.insert(chain.vlans.begin(), &vlan);
-            chain.first_points_to_itself = true;
+            model[name_bucket(name.c_str())].add_front(vlan);
             by_name[name] = &vlan;
             on.push_back(off.back());
             off.pop_back();
@@ -305,11 +379,7 @@
             rem(vlan);
             ASSERT_EQ(before.next, vlan.name_link.next);
             ASSERT_EQ(before.prev, vlan.name_link.prev);
-            Chain& chain = model[name_bucket(vlan.name)];
-            // Removing the head leaves the new head with none as its previous, while removing any
-            // other record leaves the head's previous as it was.
-            if (chain.vlans.front() == &vlan) chain.first_points_to_itself = false;
-            std::erase(chain.vlans, &vlan);
+            model[name_bucket(vlan.name)].remove(vlan);
             by_name.erase(vlan.name);
             off.push_back(on.back());
             on.pop_back();
@@ -317,19 +387,8 @@
         // After every step each bucket is walked from the header and compared with the model,
         // record by record, down to the none that must end it.
         for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
-            const Chain& chain = model[bucket];
-            Offset here = header().vlan_name[bucket];
-            Offset before = none;
-            for (const Vlan* const vlan : chain.vlans) {
-                ASSERT_EQ(offset_of(base(), *vlan).value, here.value) << "step " << step;
-                // Only the head may point to itself or to none; every other record's previous is
-                // the record before it.
-                const bool to_itself = before == none && chain.first_points_to_itself;
-                ASSERT_EQ((to_itself ? here : before).value, vlan->name_link.prev.value) << "step " << step;
-                before = here;
-                here = vlan->name_link.next;
-            }
-            ASSERT_EQ(none.value, here.value) << "step " << step;
+            ASSERT_TRUE(model[bucket].matches(base(), header().vlan_name[bucket]))
+                << "step " << step << ", bucket " << bucket;
         }
         // A random name is looked up, whether known or not, and must give exactly what the map
         // holds.
@@ -345,10 +404,7 @@
     constexpr u32 tables = 3;
     Random random;
     SCOPED_TRACE(random.trace());
-    struct Chain {
-        std::vector<Fil*> fils;
-        bool first_points_to_itself = false;
-    };
+    using Chain = ModelChain<&Fil::link>;
     struct Place {
         u32 entry;
         u32 table;
@@ -374,17 +430,12 @@
             std::swap(off[random.below(static_cast<u32>(off.size()))], off.back());
             Fil& fil = entry(off.back(), mac(address));
             Chain& chain = chain_of(in, address);
-            const bool to_front = random.once_in(2);
-            // The head points to itself after a front insertion, or after a tail insertion into an
-            // empty chain, where the new entry becomes the head; a tail insertion behind other
-            // entries leaves the flag as it was.
-            if (to_front || chain.fils.empty()) chain.first_points_to_itself = true;
-            if (to_front) {
+            if (random.once_in(2)) {
                 front(table(in), fil);
-                chain.fils.insert(chain.fils.begin(), &fil);
+                chain.add_front(fil);
             } else {
                 tail(table(in), fil);
-                chain.fils.push_back(&fil);
+                chain.add_tail(fil);
             }
             by_mac[{in, address}] = &fil;
             on.push_back({off.back(), in, address});
@@ -399,9 +450,7 @@
             rem(table(place.table), fil);
             ASSERT_EQ(before.next, fil.link.next);
             ASSERT_EQ(before.prev, fil.link.prev);
-            Chain& chain = chain_of(place.table, place.address);
-            if (chain.fils.front() == &fil) chain.first_points_to_itself = false;
-            std::erase(chain.fils, &fil);
+            chain_of(place.table, place.address).remove(fil);
             by_mac.erase({place.table, place.address});
             off.push_back(place.entry);
             on.pop_back();
@@ -409,17 +458,8 @@
         // The invariants of the name test are checked again here, for every bucket of every table.
         for (u32 of = 0; of < tables; ++of) {
             for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
-                const Chain& chain = model[of][bucket];
-                Offset here = table(of).bucket[bucket];
-                Offset before = none;
-                for (const Fil* const fil : chain.fils) {
-                    ASSERT_EQ(offset_of(fdb(), *fil).value, here.value) << "step " << step;
-                    const bool to_itself = before == none && chain.first_points_to_itself;
-                    ASSERT_EQ((to_itself ? here : before).value, fil->link.prev.value) << "step " << step;
-                    before = here;
-                    here = fil->link.next;
-                }
-                ASSERT_EQ(none.value, here.value) << "step " << step;
+                ASSERT_TRUE(model[of][bucket].matches(fdb(), table(of).bucket[bucket]))
+                    << "step " << step << ", table " << of << ", bucket " << bucket;
             }
         }
         const u64 wanted = any_address();
